The gateway passes on a read or a multiple-register write whose range runs past register 65535, the last one Modbus can address. For example, 32 registers from 65520 on go to the meter, although 16 of them cannot exist. Such a request takes a place in the link's queue and time on the line, and its answer is left to the meter. The gateway should answer it at once with exception 2, illegal data address, and count it as refused for that unit. A range that ends exactly at register 65535 must still go through, and requests refused today must keep their exception codes.

The gateway already judges a request before it spends anything on it. `Request` asks `Served` whether the function is one to pass on, checks writes against `Options.Writes`, and then asks `WellFormed` about the length and the counts. A request that fails is counted in `counters.Refused` and answered on the spot. What survives becomes a `TGatewayRequest` on its way to the link.

The start address takes no part in that judgement. For functions 3 and 4, `WellFormed` reads the word at `bytes + 3`, which is the count, and compares it with 1 and `ModbusPdu::MaxReadRegisters`. For function 16 it checks the count, the byte count and the size. The word at `bytes + 1`, the first register, is never looked at, so a range can start near the end of the address space and run past it unnoticed.

Take the read `03 FF F0 00 20`: 32 registers from 65520 on. The PDU is 5 bytes long and the count is 32, so `WellFormed` returns true and the request goes on. Yet registers 65536 to 65551 do not exist and no meter can deliver them. The best the client can hope for is an exception from the meter after a wait in the queue and an exchange on the line. Other requests share that line, which on a serial link is slow. What a particular meter does with such a range is up to its firmware; it probably refuses, but one that wraps round or stays silent is conceivable, and silence would probably cost the link its whole receive timeout.

Modbus has a code for exactly this case, exception 2, illegal data address, meant for a start and a quantity that do not fit together. Code 3 would be the smaller change, since `WellFormed` could simply return false, but it would tell the client that its count is wrong when 32 is a perfectly good count elsewhere. The person debugging the client is better served by the code that points at the address. `GatewayException` has no name for code 2, so I define `IllegalDataAddress` beside the other constants at the top of this file, together with `RegisterSpace`, the number of registers there are.

With a third possible code, a bool is no longer enough to carry the verdict. I could add another predicate after `WellFormed` and a third block in `Request` that increments `Refused` and answers. That would repeat the same four lines once more and make the new predicate rely on `WellFormed` having run first, because it would read bytes 1 to 4 without checking the size. I prefer one function, `Refusal`, that returns the exception code in a `std::optional<uint8_t>`, empty when the request may go. `Request` then has a single place that counts and answers a refusal.

`Served` goes away in the process. It lists the same five functions that the switch in `WellFormed` already has as cases, so the list has to be kept in step in two places. In `Refusal` the `default` branch returns `IllegalFunction`, and the switch is the only list left. The permission to write is tested before the switch, through `IsWriteFunction` and a `writes` argument, so a write that is not allowed gets code 1 even when it is also malformed, as it does now.

Reads and multiple writes need the same two questions answered, with different limits on the count, so these go into a small helper, `RangeRefusal`. It judges the count first and the range second. That order matters for requests that are wrong in both ways: 200 registers from 65520 on get code 3 today, because 200 is above the limit of 125, and they must go on getting it. A count of 0 from register 65535 likewise stays at code 3. Only a request that passes every present check can receive the new code.

The boundary is the easiest thing to get wrong. The last register is 65535, so a range is good when its first register plus its count is at most 65536, and the refusal condition is strictly greater than `RegisterSpace`. For 16 registers from 65520 on the sum is 65536 and the request passes. For the 32 registers of the example the sum is 65552, and the client gets `83 02` at once. I do the sum in `uint32_t`, since in 16 bits 65520 plus 32 would come out as 16 and look harmless.

Function 16 behaves the same way. A write of 2 registers from 65535 on, `10 FF FF 00 02 04` followed by 4 data bytes, is 10 bytes long with a matching byte count, so today it is passed on when writes are allowed. Under the new rule the sum is 65537 and the reply is `90 02`. Without permission to write, the same request still gets `90 01`. Function 6 names one register by a 16-bit address, which cannot lie outside the space, and function 17 names none, so for both the length remains the only question.

The length checks must keep guarding the reads of the bytes. In `Refusal` each case tests the size before it touches a word, and a wrong size breaks out of the switch to the common `IllegalDataValue` at the end. For function 16 the size must be at least 6 before `bytes[5]` is read, exactly as before. An overlong count with a consistent byte count still ends in code 3, now through `RangeRefusal` and `MaxWriteRegisters`.

What a client or an operator notices is small. An impossible range gets its answer immediately, with code 2, and the unit's `Refused` count rises where the request would otherwise have been handed to the link. `Requests` still counts it, because that increment comes before the judgement. A client that relied on a meter's own reaction to such a range would see a difference, but I find it hard to imagine a sound use of that.

A test should pin both sides of the boundary: 16 registers from 65520 on reach the link, and 17 from there come back as exception 2 without anything being queued, for functions 3 and 4. It should do the same for function 16 with writes allowed, and check that code 1 wins when they are not. Reads of 0 and of 126 registers near the end of the space should still yield code 3, which fixes the order of the checks. Finally, the `Refused` counter should rise by exactly one for each refusal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +29,11 @@
 constexpr std::size_t HeaderSize = 7;
 constexpr std::size_t MinLength = 2;   // the unit id and a function code
 constexpr std::size_t MaxLength = 254; // the unit id and the largest PDU
+
+// The registers a request can name: 0 to 65535.
+constexpr uint32_t RegisterSpace = 0x10000;
+// The Modbus exception to a range of registers that runs past the last.
+constexpr uint8_t IllegalDataAddress = 0x02;
 
 uint16_t WordAt(const uint8_t* bytes)
 {
@@ -86,36 +92,54 @@
     return frame;
 }
 
-// Whether a request's PDU has the length and counts its function asks
-// for; one that does not would leave the meter's reply, and so the line,
-// in doubt.
-bool WellFormed(const QByteArray& pdu)
+// The exception to a request for count registers from first on, or none
+// when it may go: the count must be 1 to most, and the range must end by
+// the last register. The count is judged first.
+std::optional<uint8_t> RangeRefusal(uint16_t first, uint16_t count, uint16_t most)
+{
+    if (count < 1 || count > most)
+        return GatewayException::IllegalDataValue;
+    if (uint32_t(first) + count > RegisterSpace)
+        return IllegalDataAddress;
+    return std::nullopt;
+}
+
+// The exception the gateway itself answers a request with, or none when
+// the request may go on to its meter. Refused are a function not served, a
+// write when writes are not allowed, registers that cannot exist, and a PDU
+// without the length and counts its function asks for, which would leave
+// the meter's reply, and so the line, in doubt.
+std::optional<uint8_t> Refusal(const QByteArray& pdu, bool writes)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(pdu.constData());
     const std::size_t size = std::size_t(pdu.size());
+    if (IsWriteFunction(bytes[0]) && !writes)
+        return GatewayException::IllegalFunction;
     switch (bytes[0]) {
     case ModbusFunctions::ReadHoldingRegisters:
-    case ModbusFunctions::ReadInputRegisters: {
-        const uint16_t count = size == 5 ? WordAt(bytes + 3) : 0;
-        return count >= 1 && count <= ModbusPdu::MaxReadRegisters;
-    }
-    case ModbusFunctions::WriteSingleRegister: return size == 5;
+    case ModbusFunctions::ReadInputRegisters:
+        if (size != 5)
+            break;
+        return RangeRefusal(WordAt(bytes + 1), WordAt(bytes + 3), ModbusPdu::MaxReadRegisters);
+    case ModbusFunctions::WriteSingleRegister:
+        if (size != 5)
+            break;
+        return std::nullopt;
     case ModbusFunctions::WriteMultipleRegisters: {
         if (size < 6)
-            return false;
+            break;
         const uint16_t count = WordAt(bytes + 3);
-        return count >= 1 && count <= ModbusPdu::MaxWriteRegisters && bytes[5] == 2 * count && size == 6u + bytes[5];
-    }
-    case ModbusFunctions::ReportServerIdentification: return size == 1;
-    default: return false;
-    }
-}
-
-bool Served(uint8_t function)
-{
-    return function == ModbusFunctions::ReadHoldingRegisters || function == ModbusFunctions::ReadInputRegisters ||
-           function == ModbusFunctions::WriteSingleRegister || function == ModbusFunctions::WriteMultipleRegisters ||
-           function == ModbusFunctions::ReportServerIdentification;
+        if (bytes[5] != 2 * count || size != 6u + bytes[5])
+            break;
+        return RangeRefusal(WordAt(bytes + 1), count, ModbusPdu::MaxWriteRegisters);
+    }
+    case ModbusFunctions::ReportServerIdentification:
+        if (size != 1)
+            break;
+        return std::nullopt;
+    default: return GatewayException::IllegalFunction;
+    }
+    return GatewayException::IllegalDataValue;
 }
 
 // "127.0.0.1:40122" or "[::1]:40122": where a client is.
@@ -341,13 +365,9 @@
         return answer(GatewayException::PathUnavailable);
     TGatewayCounters& counters = target->Link->Counters[target->Meter];
     ++counters.Requests;
-    if (!Served(function) || (IsWriteFunction(function) && !Options.Writes)) {
+    if (const auto refusal = Refusal(pdu, Options.Writes)) {
         ++counters.Refused;
-        return answer(GatewayException::IllegalFunction);
-    }
-    if (!WellFormed(pdu)) {
-        ++counters.Refused;
-        return answer(GatewayException::IllegalDataValue);
+        return answer(*refusal);
     }
     TGatewayRequest request{.Client = connection.Id, .ClientText = connection.Peer, .Unit = unit,
                             .Meter = target->Meter, .Pdu = pdu, .Queued = connection.LastRequest, .Answer = {}};
